The compare test only ever passes a bottom-up file as the first picture, so nothing checks that the difference picture follows a top-down first picture. Cover that case with the second picture in either row order, checking the printed line, row order and pixels, so that a regression is noticed.

The test builds `changed` from the fixture by adding 3 to one byte at index 24, which is row 1, pixel 1, green, and saves it both as it stands and through `flipRows` as `changed-topdown.bmp`. That varies the row order of the second picture only. The first picture is `fixture`, as in the `--gain` run, and the pixel check expects its one non-zero byte at index 24. A tool that always wrote its difference picture bottom-up would satisfy that check, although the result is meant to keep the first picture's order.

I save a flipped copy of `original` as `original-topdown.bmp` and compare it with both stored forms of `changed`. `flipRows` already makes the top-down second file, so it suits the first one too and no new data file is needed. I keep these runs in a loop of their own, because folding them into the present one would make the expected index and the expected `topDown` depend on another loop variable, which is harder to read than two literal expectations.

The expected text can be reused. The pictures show the same pixels whichever way their rows are stored. The order of summation inside the PSNR may differ, but in extended precision that should not reach the two printed decimals.

The position does change. The picture is 6 x 5 with 20 bytes per row, so stored row 1 becomes row 3 when the rows are flipped, and the changed byte moves from 20 + 4 = 24 to 3 * 20 + 4 = 64. With `fixture` first, the value 24 (3 * 8) sits at index 24. With the top-down copy first, it must sit at index 64, with 0 everywhere else, padding included, and `diff.topDown` must be true. A difference picture left in bottom-up order would fail both the flag and the index. The new runs reuse `diff.bmp`, which is harmless because the `--gain` run writes it afresh before reading it.

@@ -36,6 +36,7 @@
   savePicture(dir.file("changed-topdown.bmp"), flipRows(changed));
 
   const BmpPicture original = readPicture(fixture);
+  savePicture(dir.file("original-topdown.bmp"), flipRows(original));
   describeBgrPicture(original);
   const std::string expected =
       captureStdout([&] { comparePictures(original.pixels.data(), changed.pixels.data(), 6, 5); });
@@ -54,6 +55,21 @@
     // Index and value are both 24 by chance: the place is 20 + 4, the value 3 * 8. The loop covers
     // the padding bytes too, which must be 0.
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) EXPECT_EQ(diff.pixels[i], i == 24 ? 24 : 0) << i;
+  }
+  // The same pictures with the first one stored top-down: the line stays as it is, and the
+  // difference picture is now top-down, whatever the order of the second.
+  for (const char* second : {"changed.bmp", "changed-topdown.bmp"}) {
+    SCOPED_TRACE(std::string("top-down first, then ") + second);
+    const ProgramResult r =
+        runTool({"compare", dir.file("original-topdown.bmp"), dir.file(second), "--diff", dir.file("diff.bmp")});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    const BmpPicture diff = readPicture(dir.file("diff.bmp"));
+    EXPECT_TRUE(diff.topDown);
+    // Row 1 of the 5 stored rows is row 3 once they are flipped, so the changed byte is at
+    // 3 * 20 + 4 = 64.
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i) EXPECT_EQ(diff.pixels[i], i == 64 ? 24 : 0) << i;
   }
   const ProgramResult gain =
       runTool({"compare", fixture, dir.file("changed.bmp"), "--diff", dir.file("diff.bmp"), "--gain", "100"});
